The names for image addresses depend on layout facts that nothing checks. Where two table entries for one radio type cover the same byte, the first wins silently. An entry one byte too long replaces the name of a channel word, and a technician then reads a wrong name in a verify report. The slot code also assumes the order of the receive, transmit and copy areas without referring to the shared layout constants. Make such layout mistakes fail the build, and state the areas in terms of those constants. Every address must keep its present name for both radio types.

DT_ImageFieldName relies on two kinds of knowledge. The span tables name individual bytes, and slotName derives everything else from the address by arithmetic. The tables come first because their addresses also fall inside slots. That precedence is needed, but it also means that a mistake in a table is never reported: the table simply wins over whatever slotName would have said.

A concrete case shows the weakness. The entry for kFixed00 covers one byte at 0x400. If somebody gave it size 2, it would also cover 0x401, which is the first word byte of channel 0 in the transmit area. Under the present lines, spanAt would then return "fixed byte 00" for 0x401, and "channel 0 transmit word" would vanish for that byte. The code would still compile and run normally.

The same silence applies within a table. The Z-273 entry at kOptionBytes + 1 has size 1. With size 2 it would also claim kOptionBytes + 2, and because the first covering span wins, the name "scan hold RX and TX codes" would never come out. The comment in spanAt presents this as a rule, yet the tables do not need it, because no two spans used for one radio type are meant to share a byte.

The second weak point is slotName. It turns the address into an area number and then reads meaning out of it: area < 2 is receive, and an odd area is a copy. These tests are correct for the order in codec.h, where the bases are 0x000, 0x200, 0x400 and 0x600. However, nothing connects them to kRxArea, kRxCopyArea, kTxArea and kTxCopyArea, so a reader has to work out the correspondence by hand.

Everything involved is constant, so I want the compiler to do the checking. The three span tables become constexpr, and static_assert examines them. A check at run time would need somewhere to report a failure, and this function only returns a name. Unit tests do compare names address by address, but they depend on an expected list that a person also has to get right, whereas a compile-time check states the rule itself.

For the areas I prefer a small table to more arithmetic. Each row holds the base from codec.h, the ending for a word byte, and the ending for the aux byte on the Z-273, with null where byte 0 of a channel slot has no aux name. slotName picks the row with address / kAreaSize. That index is only right while the rows are evenly spaced and fill the image, so a static_assert compares all four bases and kImageSize with multiples of kAreaSize.

The checks need to know which addresses a table may claim. leftToTables answers that from the same facts that slotName uses. A byte other than byte 0 is free only outside a channel slot. Byte 0 is never free in the receive area, because the scan lists live there. Elsewhere byte 0 is free unless it belongs to a channel slot in an area with aux bytes. This lets the fixed bytes stay in byte 0 of the transmit slots while protecting the aux bytes of the copies. The rule is slightly stricter than the RT 85 needs, since slotName gives its aux bytes as "unused", but one rule for both radio types is simpler.

isChannelSlot works on the whole address instead of the offset within an area. This gives the same answer only if an area consists of whole blocks of 16 slots. I therefore assert that the blocks needed for kNumChannels fill an area exactly: 80 / 10 * 16 * 4 is 512, which is 0x200. slotName and leftToTables share this function, so the check and the naming cannot drift apart on which slots belong to channels.

spansFit requires each table to be in address order, which makes overlap within a table a single comparison against the end of the previous span. It also rejects a span that runs past the image before it looks at any byte, so leftToTables never indexes areas outside its four rows. disjoint then uses spanAt to confirm that the common table answers for none of the addresses in a radio type's own table. The Z-273 and RT 85 tables are not compared with each other, because they deliberately name the same option bytes differently.

Real addresses keep their names. Take 0x25D: today the area is 1, the offset is 0x5D, the slot is 23 and the byte is 1, so the result is "channel 17 receive word copy". With the area table, the row is kRxCopyArea, (0x25D - 0x200) / 4 is again 23, and the ending " receive word copy" gives the same text. For 0x65C, byte 0 of the same slot in the transmit copy, both forms give "channel 17 transmit aux byte" for the Z-273 and "unused" for the RT 85.

Loops in constexpr functions need C++14. The project probably compiles with at least that, but the language setting in the build files still has to be checked. The comment above commonSpans also needs correcting: it says those bytes are outside the channel slots, while kFixed00 at 0x400 sits in byte 0 of channel 0's transmit slot. What holds is that no slot names them.

A test should go on pinning the name at every address for both radio types, since that is what must not move. The useful boundaries are byte 0 against byte 1 of a slot, place 9 against place 10 of a block, and the first address of each area. The compile-time rules can be tried by hand: giving the kFixed00 entry size 2 must stop the build, because leftToTables(0x401) is false.

@@ -3,7 +3,8 @@
  * the table shared by both radio types, then at the table of the given type, and only then lets
  * slotName work out a channel or scan slot from the address itself. That order matters because the
  * table addresses also fall inside slots. The tables are constant and the rest is arithmetic, so
- * no call depends on an earlier one.
+ * no call depends on an earlier one. The static_asserts hold the areas and tables to the layout: no
+ * two spans used for one radio type share a byte, and no span hides a name that slotName gives.
  */
 #include "data/imagemap.h"
 
@@ -18,6 +19,36 @@
 constexpr int kSlotSize = 4;
 constexpr int kSlotsPerBlock = 16;
 constexpr int kChannelsPerBlock = 10;
+static_assert(kNumChannels / kChannelsPerBlock * kSlotsPerBlock * kSlotSize == kAreaSize,
+              "the channel blocks must fill an area");
+
+struct Area {
+    int base;
+    const char* word;     // ending for bytes 1 to 3 of a channel slot
+    const char* z273Aux;  // ending for byte 0 of a channel slot on the Z-273, or null
+};
+
+// Indexed by address / kAreaSize.
+constexpr Area areas[] = {
+    {kRxArea, " receive word", nullptr},
+    {kRxCopyArea, " receive word copy", " receive aux byte"},
+    {kTxArea, " transmit word", nullptr},
+    {kTxCopyArea, " transmit word copy", " transmit aux byte"},
+};
+static_assert(kRxArea == 0 && kRxCopyArea == kAreaSize && kTxArea == 2 * kAreaSize &&
+                  kTxCopyArea == 3 * kAreaSize && kImageSize == 4 * kAreaSize,
+              "the areas must fill the image in this order");
+
+constexpr bool isChannelSlot(int address) {
+    return address / kSlotSize % kSlotsPerBlock < kChannelsPerBlock;
+}
+
+// Whether a table may name the address without hiding a scan slot, a channel word or an aux byte.
+constexpr bool leftToTables(int address) {
+    if (address % kSlotSize != 0) return !isChannelSlot(address);
+    if (address < kRxCopyArea) return false;
+    return !isChannelSlot(address) || areas[address / kAreaSize].z273Aux == nullptr;
+}
 
 struct Span {
     int first;
@@ -25,8 +56,8 @@
     const char* name;
 };
 
-// Bytes of both radio types outside the channel slots; checked before the slots.
-const Span commonSpans[] = {
+// Bytes of both radio types that no slot names; checked before the slots.
+constexpr Span commonSpans[] = {
     {kDelayCode, 1, "transmit-to-receive delay code"},
     {kFixed00, 1, "fixed byte 00"},
     {kFixed72, 1, "fixed byte 72"},
@@ -35,7 +66,7 @@
     {kDelayMarker, 1, "transmit-to-receive delay marker"},
 };
 
-const Span z273Spans[] = {
+constexpr Span z273Spans[] = {
     {kOptionBytes, 1, "BCLO and TX time-out codes"},
     {kOptionBytes + 1, 1, "INT A and INT B codes"},
     {kOptionBytes + 2, 1, "scan hold RX and TX codes"},
@@ -53,7 +84,7 @@
     {kHeadingMarker, 1, "heading marker"},
 };
 
-const Span rt85Spans[] = {
+constexpr Span rt85Spans[] = {
     {kRt85HighestChannel, 1, "highest channel number"},
     {kOptionBytes + 1, 1, "RT 85 options byte"},
     {kOptionBytes + 2, 1, "TX carrier byte"},
@@ -61,12 +92,37 @@
 };
 
 template <std::size_t N>
-const char* spanAt(const Span (&spans)[N], int address) {
-    // The first span that covers the address wins; null lets the caller go on to the next table.
+constexpr const char* spanAt(const Span (&spans)[N], int address) {
+    // At most one span covers the address; null lets the caller go on to the next table.
     for (const Span& span : spans)
         if (address >= span.first && address < span.first + span.size) return span.name;
     return nullptr;
 }
+
+// Whether the spans keep address order, share no byte, stay in the image and hide no slot name.
+template <std::size_t N>
+constexpr bool spansFit(const Span (&spans)[N]) {
+    int next = 0;
+    for (const Span& span : spans) {
+        if (span.first < next || span.first + span.size > kImageSize) return false;
+        for (next = span.first; next < span.first + span.size; ++next)
+            if (!leftToTables(next)) return false;
+    }
+    return true;
+}
+
+// Whether the common table names no address of a radio type's own table.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Span (&common)[N], const Span (&own)[M]) {
+    for (const Span& span : own)
+        for (int address = span.first; address < span.first + span.size; ++address)
+            if (spanAt(common, address) != nullptr) return false;
+    return true;
+}
+
+static_assert(spansFit(commonSpans), "commonSpans does not fit the layout");
+static_assert(spansFit(z273Spans) && disjoint(commonSpans, z273Spans), "z273Spans does not fit the layout");
+static_assert(spansFit(rt85Spans) && disjoint(commonSpans, rt85Spans), "rt85Spans does not fit the layout");
 
 // Byte 0 of the receive slots: the scan lists.
 std::string scanSlotName(int address, bool rt85) {
@@ -78,21 +134,18 @@
 }
 
 std::string slotName(int address, bool rt85) {
-    const int area = address / kAreaSize;
-    const int inArea = address % kAreaSize;
-    const int slot = inArea / kSlotSize;
-    const int byte = inArea % kSlotSize;
-    if (area == 0 && byte == 0) return scanSlotName(address, rt85);
-    if (slot % kSlotsPerBlock >= kChannelsPerBlock) return "unused";
+    const Area& area = areas[address / kAreaSize];
+    const int slot = (address - area.base) / kSlotSize;
+    const int byte = address % kSlotSize;
+    if (area.base == kRxArea && byte == 0) return scanSlotName(address, rt85);
+    if (!isChannelSlot(address)) return "unused";
     // Each block of 16 slots holds 10 channels and 6 unused slots: slot 23 is in block 1 at place
     // 7, giving 10 + 7 = channel 17.
     const int channel = slot / kSlotsPerBlock * kChannelsPerBlock + slot % kSlotsPerBlock;
     const std::string prefix = "channel " + std::to_string(channel);
-    const char* direction = area < 2 ? " receive" : " transmit";
-    const bool copy = area % 2 == 1;
-    if (byte != 0) return prefix + direction + (copy ? " word copy" : " word");
+    if (byte != 0) return prefix + area.word;
     // Byte 0 of the transmit area holds the fixed bytes, found before; the copies hold aux bytes.
-    if (copy && !rt85) return prefix + direction + " aux byte";
+    if (area.z273Aux != nullptr && !rt85) return prefix + area.z273Aux;
     return "unused";
 }
 
